When a digest printed after a change differs from the one printed before, a step's line gives one hash for the whole world. It does not say whether the figures, the items, the play state or the sounds moved, so whoever made the change has to add temporary prints to find out. Running the digest with DIGEST_PARTS=1 in the environment should also print, for each step, a separate hash for each of those four, along with how many figures and items there are. Without that setting, the output must stay exactly as it is, so that existing digests remain comparable.

`world_hash` feeds everything into a single `Fnv`: first each entry of `actors`, then each entry of `items`, then the integers gathered in `g`, and finally `sound_box`. `run` prints that one value after the word `world`. The value is good for detecting a difference but says nothing about where it lies, because one changed byte anywhere in the sequence changes the final hash.

Suppose a change to the item code leaves one item with a `life` of 30 where it used to be 29 at step 7 of the `worst` scene. Under the present lines, the `worst  7` line shows a different `world` value and probably the same `frame` and `screen` values. That looks just like an actor whose `immunity` is off by one, or a `score` that is off by one. With the parts line, the `items` hash differs at step 7, while the `actors`, `state` and `sounds` hashes still match, so the search starts in the right place.

The plain `world` value has to stay the same bit for bit, since its whole use is comparison with output printed earlier. FNV depends on the order of its bytes, so I cannot build `world` by combining four separate hashes without changing every existing line. Instead I split the body of `world_hash` into `add_actors`, `add_items`, `add_state` and `add_sounds`, each of which adds to an `Fnv` that it is handed. `world_hash` then runs the four over one `Fnv` in the old order, so it sees the same bytes in the same sequence. `part_hash` runs one of them over a fresh `Fnv`. This way the fields are listed once, and a field added later goes into both the whole and its part.

Hash values alone still leave one common question open, namely whether a figure or item is missing or merely has other contents. The parts line therefore also carries the sizes of the two lists. If a brain vanishes a step early, the item count drops from, say, 4 to 3, whereas a brain that only flies differently keeps the count and changes the hash. An empty `items` list gives a count of 0 and the untouched starting value of `Fnv`, which is harmless because it is the same in every run.

The request comes through the environment rather than a parameter of `digest_main`. That function takes no arguments, and its caller probably declares it that way, so a new parameter would mean changing another file. `getenv` and `strcmp` need no new include, because `cstdlib` and `cstring` are already there. Only the exact value `1` turns the parts on, so an unset variable, an empty one and `0` all leave the output as it is today. It still has to be checked that the benchmark's own set-up passes an unrelated variable through, though I expect it does.

I print the parts as a separate line after the step's line instead of appending them to it. The existing line keeps its format even with the setting on, and the word `parts` after the step number makes the extra lines easy to filter out. Someone holding an old digest can then still compare it with a new run that has the parts in it.

The extra work must not disturb what is being fingerprinted. The part functions only read the lists, the integers and `sound_box`, and they draw no random numbers, so the `next rand` line is the same with and without the setting. `run` reads the setting once, before its first step, so a scene has parts for every step or for none.

A test should pin down two things. Without the variable, the output should equal that of the present program line for line. With `DIGEST_PARTS=1`, removing the lines that contain `parts` should leave that same output, with one such line for each step. When reading a mismatch, the first differing step matters most, since a wrong actor soon affects items and state in later steps as well.

@@ -1,6 +1,8 @@
 // Fingerprints of what the measured scenes do, step by step: the frame, the
 // screen, the world and the random draws. Printed before and after a change
 // to the code they run, they must match line for line.
+// With DIGEST_PARTS=1 in the environment each step's line is followed by one
+// with the world's parts hashed apart, to tell which of them differs.
 #include "scene.h"
 
 #include <allegro.h>
@@ -34,8 +36,8 @@
   return f.h;
 }
 
-uint64_t world_hash() {
-  Fnv f;
+// The parts of the world, each added to a hash under way.
+void add_actors(Fnv &f) {
   for (ISortable *s : actors) {
     CActor *a = static_cast<CActor *>(s);
     f.add(a->x); f.add(a->y); f.add(a->type); f.add(a->vx); f.add(a->vy);
@@ -43,16 +45,51 @@
     f.add(a->goalY); f.add(a->searchRange); f.add(a->brains); f.add(a->infected);
     f.add(a->cured); f.add(a->immunity);
   }
+}
+
+void add_items(Fnv &f) {
   for (ISortable *s : items) {
     CItem *it = static_cast<CItem *>(s);
     f.add(it->x); f.add(it->y); f.add(it->z); f.add(it->type); f.add(it->life);
     f.add(it->mapRow); f.add(it->animFrame);
   }
+}
+
+void add_state(Fnv &f) {
   int g[] = {score, level, brain_time, brain_level, game_over, level_complete, bonus,
              tick_count, zombie_count, actor_count, show_map};
   f.add(g, sizeof g);
-  f.add(sound_box, sizeof sound_box);
+}
+
+void add_sounds(Fnv &f) { f.add(sound_box, sizeof sound_box); }
+
+// All parts in one hash; their order is part of the value.
+uint64_t world_hash() {
+  Fnv f;
+  add_actors(f);
+  add_items(f);
+  add_state(f);
+  add_sounds(f);
   return f.h;
+}
+
+// One part on its own.
+uint64_t part_hash(void (*add_part)(Fnv &)) {
+  Fnv f;
+  add_part(f);
+  return f.h;
+}
+
+bool parts_wanted() {
+  const char *v = getenv("DIGEST_PARTS");
+  return v && strcmp(v, "1") == 0;
+}
+
+void print_parts(const char *name, int i) {
+  printf("%s %2d parts actors %d %016llx items %d %016llx state %016llx sounds %016llx\n", name, i,
+         int(actors.size()), (unsigned long long)part_hash(add_actors),
+         int(items.size()), (unsigned long long)part_hash(add_items),
+         (unsigned long long)part_hash(add_state), (unsigned long long)part_hash(add_sounds));
 }
 
 uint64_t file_hash(const char *path) {
@@ -66,11 +103,13 @@
 }
 
 void run(const char *name, void (*step)(), int steps) {
+  const bool parts = parts_wanted();
   for (int i = 0; i < steps; i++) {
     step();
     printf("%s %2d frame %016llx screen %016llx world %016llx\n", name, i,
            (unsigned long long)bitmap_hash(swap_screen), (unsigned long long)bitmap_hash(screen),
            (unsigned long long)world_hash());
+    if (parts) print_parts(name, i);
   }
   // The next draw tells whether the steps drew as many numbers.
   printf("%s next rand %d\n", name, rand());
